The setup checklist tests leave several card behaviours unpinned. Just one unusual "checks" reply is tried, so a text value, a missing member or an extra check could change the finish button unnoticed. The check that a hidden card takes no room can never fail. A failing first load, a refresh that brings different marks, a late failure of a superseded load, and what follows a refused finish (refreshing, then finishing successfully) have no case. Please cover these against the card as it behaves now, keeping what is already checked, so that a regression shows up here.

The card's rules are strict about what the server says, and for "checks" the present tests touch that strictness at one point. oneOpenStepKeepsTheFinishDisabled scripts one reply, in which staff is the number 1, and expects the marks true, false, true with the finish disabled. That is a good case, but it is the only shape of "checks" it tries. A change that began to accept the text "true", or that counted only the checks it knows, would pass it.

SetupChecklistState documents the rule I want to pin: a step is done only when its member is the literal true, and the finish needs exactly three members, every one the literal true. The marks and the finish button are therefore two separate results of one reply. A single test body that takes the reply, the expected marks and the expected button state as data fits this better than a copy of the function for each reply.

Two inputs show the difference. With staff set to "true", a lenient reading would give true, true, true and an enabled finish, and the present test would not notice, because it only sends 1. The new row expects true, false, true and a disabled finish. With the three known checks true and a fourth one, hours, also true, the marks are all true, yet the finish stays disabled because there are four members. No assertion in the present function separates the marks from the button in that way.

I keep the old reply as a row with the same expectations, so nothing already checked is lost. The function gets a name about marks and finish, since it now also holds a row where the finish is enabled. That row matters: without it, a button that is never enabled would satisfy the whole table. The wait on state().onboarding() stays, because one row expects three open steps, which is also what an unfilled card shows.

The visibility test has a weaker spot. For a hidden card it compares height() == 0 || isHidden() with true, but the line above has just established that isHidden() equals hidden. Inside the if, the second operand is thus always true and the comparison cannot fail, whatever the height is. If the card kept its size while hidden, through a size policy that retains it, this check would still pass.

The claim in the comment is about the column, so the column's layout is the right thing to ask. The card is the first item of the host's layout, and Qt reports a widget item as empty when its widget is hidden and does not retain its size. Comparing isEmpty() with hidden gives true for the completed reply and false for the others, so the check also holds something for a shown card. I considered measuring height() alone, but a hidden widget may well keep its last geometry, so that would test Qt's bookkeeping and not the layout.

In the same data table I add completed as the text "true" and a reply without the flag. Both must leave the card showing, for the same reason as the number 1: only the literal true hides it.

Next come the loads. A failing first load differs from a failing later one, because there are no earlier records to keep behind the error. The card should then show its load error, no marks and a disabled finish, and it should stay visible so that the refresh button can be reached. A good reply to the refresh then fills the marks, enables the finish and hides the error. I script the drop as a fixed reply and do not count requests, because the network layer may probably resend a request whose connection was reset, and a count would then depend on that.

A refresh that succeeds with a different answer also deserves its own case. I start from all three done, then let the server answer 300 ms later with staff open. While that load runs, the marks should still be the old ones, since a load replaces the records only when it ends. Afterwards they read true, false, true and the finish is disabled. A further refresh with all checks true enables it again, which shows that the button follows the newest reply in both directions.

For a refused finish, the present test stops once the message is up, the marks are intact and the button is back. Its comment says that the user can try again, but nothing tries. I continue the same test, because it already has the card in exactly that state. A refresh with a delayed good reply must leave the refusal's own text in place while it runs and take it away when it is answered. Then the server accepts the next finish and reports the set-up as completed, and the card hides.

The request counts there are worth stating. At the refusal there is one GET. The refresh makes it two, and the load after the accepted finish makes it three, while the finishes amount to two POSTs. The existing assertion that a refusal triggers no load stays before all of this. I also check that the state holds no error at the end. I read that from state() and not from the label, since the label inside a hidden card is of no interest.

The last gap is the failing counterpart of the case where the newer load wins. ListLoad ignores both a finish and a fail from a load that is no longer the newest, but a late failure takes a different path from a late success. In the new test the finish's load is dropped after 400 ms, and a refresh meanwhile answers at once with staff open. Once the card is no longer busy, the marks must still be true, false, true and no error may show. If the late failure were applied, the load error would be standing over a good answer.

Timing needs care in that test. I change the scripted reply only after the finish's GET has reached the server, and I wait with at least two GETs instead of exactly two, in case a reset request is sent again. I also wait for the refreshed marks before waiting for busy() to clear. On a slow machine the failure could come before the refresh, and in that order the refresh's good reply still clears the error, so the final state is the same and the test does not turn flaky.

The reply with staff open is used in several of these cases, so it becomes a constant beside kAllDone and kFinished. Replies that serve a single row stay inline, where the row explains them. The texts I expect are the ones these tests already compare against, and all expectations rest on the documented rules of the state class and the behaviour checked here already. The card itself needs no change.

@@ -29,6 +29,8 @@
 // in the flag, and that alone hides the card.
 const QByteArray kAllDone = R"({"success":true,"completed":false,"checks":{"services":true,"staff":true,"contact":true}})";
 const QByteArray kFinished = R"({"success":true,"completed":true,"checks":{"services":true,"staff":true,"contact":true}})";
+// Just the middle step is open, so its marks differ from those of kAllDone and of an unfilled card.
+const QByteArray kStaffOpen = R"({"success":true,"completed":false,"checks":{"services":true,"staff":false,"contact":true}})";
 
 // The card on a page of its own, recording where it asked the shell to go.
 struct Card {
@@ -80,18 +82,46 @@
     QVERIFY(card.checklist->errorLabel()->isHidden());
   }
 
-  void oneOpenStepKeepsTheFinishDisabled() {
-    FakeSession session;
-    // The staff check is the number 1, not the JSON value true, and does not count as done. The
-    // completed flag is missing altogether, which leaves the card showing.
-    session.server.onJson("GET", "/api/onboarding",
-                          R"({"success":true,"checks":{"services":true,"staff":1,"contact":true}})");
+  void theChecksDecideTheMarksAndTheFinish_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<bool>>("marks");
+    QTest::addColumn<bool>("canFinish");
+    const QList<bool> allDone{true, true, true};
+    const QList<bool> staffOpen{true, false, true};
+    QTest::newRow("three done") << kAllDone << allDone << true;
+    QTest::newRow("staff false") << kStaffOpen << staffOpen << false;
+    // Just the JSON value true counts as done. The completed flag is missing from this reply and
+    // the ones below, which leaves the card showing.
+    QTest::newRow("staff 1") << QByteArray(R"({"success":true,"checks":{"services":true,"staff":1,"contact":true}})")
+                             << staffOpen << false;
+    QTest::newRow("staff text")
+        << QByteArray(R"({"success":true,"checks":{"services":true,"staff":"true","contact":true}})") << staffOpen
+        << false;
+    QTest::newRow("staff missing") << QByteArray(R"({"success":true,"checks":{"services":true,"contact":true}})")
+                                   << staffOpen << false;
+    // A check the card has no row for: the three marks are set, but the finish wants exactly three
+    // checks and stays disabled, whether the fourth is done or not.
+    QTest::newRow("fourth open")
+        << QByteArray(R"({"success":true,"checks":{"services":true,"staff":true,"contact":true,"hours":false}})")
+        << allDone << false;
+    QTest::newRow("fourth done")
+        << QByteArray(R"({"success":true,"checks":{"services":true,"staff":true,"contact":true,"hours":true}})")
+        << allDone << false;
+    QTest::newRow("no checks") << QByteArray(R"({"success":true})") << QList<bool>{false, false, false} << false;
+  }
+  void theChecksDecideTheMarksAndTheFinish() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<bool>, marks);
+    QFETCH(bool, canFinish);
+    FakeSession session;
+    session.server.onJson("GET", "/api/onboarding", reply);
     Card card(session);
     // Waits for the parsed reply and not for a mark, since an unfilled card also shows false for
-    // the middle step and would pass too early.
+    // an open step and would pass too early.
     QTRY_VERIFY(card.checklist->state().onboarding());
-    QCOMPARE(card.marks(), (QList<bool>{true, false, true}));
-    QVERIFY(!card.checklist->completeButton()->isEnabled());
+    QCOMPARE(card.marks(), marks);
+    QCOMPARE(card.checklist->completeButton()->isEnabled(), canFinish);
+    QVERIFY(card.checklist->isVisible());
   }
 
   void completedAsOneStillShowsTheCard_data() {
@@ -101,6 +131,8 @@
     // This reply has no checks at all, so the row also shows that a load without them is accepted.
     // Just the JSON value true hides the card.
     QTest::newRow("1") << QByteArray(R"({"success":true,"completed":1})") << false;
+    QTest::newRow("text") << QByteArray(R"({"success":true,"completed":"true"})") << false;
+    QTest::newRow("missing") << QByteArray(R"({"success":true})") << false;
   }
   void completedAsOneStillShowsTheCard() {
     QFETCH(QByteArray, reply);
@@ -110,8 +142,9 @@
     Card card(session);
     QTRY_VERIFY(card.checklist->state().onboarding());
     QCOMPARE(card.checklist->isHidden(), hidden);
-    // Hidden, the card takes no room in its column.
-    if (hidden) QCOMPARE(card.checklist->height() == 0 || card.checklist->isHidden(), true);
+    // Hidden, the card takes no room in its column: the layout counts its item as empty, which it
+    // would not do for a widget that keeps its size while hidden.
+    QCOMPARE(card.host.layout()->itemAt(0)->isEmpty(), hidden);
   }
 
   // The texts and the page targets do not depend on the server's answer, so this test scripts no
@@ -142,6 +175,40 @@
     QCOMPARE(card.checklist->onlineBookingButton()->text(), QString("Online randevu ayarları"));
   }
 
+  // No earlier answer stands behind this error, so the card has nothing but the error to show.
+  void aFailedFirstLoadCanBeRepeated() {
+    FakeSession session;
+    session.server.on("GET", "/api/onboarding", FakeReply{.drop = true});
+    Card card(session);
+    QTRY_COMPARE(card.checklist->errorLabel()->text(), QString("Kurulum durumu yüklenemedi."));
+    QVERIFY(card.checklist->errorLabel()->isVisible());
+    QVERIFY(!card.checklist->state().onboarding());
+    QCOMPARE(card.marks(), (QList<bool>{false, false, false}));
+    QVERIFY(!card.checklist->completeButton()->isEnabled());
+    session.server.onJson("GET", "/api/onboarding", kAllDone);
+    QTest::mouseClick(card.checklist->refreshButton(), Qt::LeftButton);
+    QTRY_COMPARE(card.marks(), (QList<bool>{true, true, true}));
+    QVERIFY(card.checklist->completeButton()->isEnabled());
+    QVERIFY(card.checklist->errorLabel()->isHidden());
+  }
+
+  void aRefreshReplacesTheMarksWhenItIsAnswered() {
+    FakeSession session;
+    session.server.onJson("GET", "/api/onboarding", kAllDone);
+    Card card(session);
+    QTRY_VERIFY(card.checklist->completeButton()->isEnabled());
+    session.server.on("GET", "/api/onboarding", FakeReply{.body = kStaffOpen, .delayMs = 300});
+    QTest::mouseClick(card.checklist->refreshButton(), Qt::LeftButton);
+    // The load is still running here, and the marks of the last answer stay.
+    QCOMPARE(card.marks(), (QList<bool>{true, true, true}));
+    QTRY_COMPARE(card.marks(), (QList<bool>{true, false, true}));
+    QVERIFY(!card.checklist->completeButton()->isEnabled());
+    // The finish follows the newest answer in the other direction too.
+    session.server.onJson("GET", "/api/onboarding", kAllDone);
+    QTest::mouseClick(card.checklist->refreshButton(), Qt::LeftButton);
+    QTRY_VERIFY(card.checklist->completeButton()->isEnabled());
+  }
+
   void aSuccessfulFinishLoadsAgainAndTheCardGoes() {
     FakeSession session;
     int gets = 0;
@@ -189,6 +256,20 @@
     QVERIFY(card.checklist->completeButton()->isEnabled());
     QCOMPARE(card.checklist->completeButton()->text(), QString("Kurulumu tamamla"));
     QCOMPARE(callsTo(session.server, "GET"), 1);  // no load after a refusal
+    // The refusal's text stays while a refresh runs, and the refresh's good answer takes it away.
+    session.server.on("GET", "/api/onboarding", FakeReply{.body = kAllDone, .delayMs = 300});
+    QTest::mouseClick(card.checklist->refreshButton(), Qt::LeftButton);
+    QVERIFY(card.checklist->errorLabel()->isVisible());
+    QCOMPARE(card.checklist->errorLabel()->text(), QString("Kurulumu tamamlamak için önce üç adımı tamamlayın."));
+    QTRY_VERIFY(card.checklist->errorLabel()->isHidden());
+    // The second try is accepted, and the card goes as it does after a first one.
+    session.server.onJson("GET", "/api/onboarding", kFinished);
+    session.server.onJson("POST", "/api/onboarding", R"({"success":true})");
+    QTest::mouseClick(card.checklist->completeButton(), Qt::LeftButton);
+    QTRY_VERIFY(card.checklist->isHidden());
+    QVERIFY(!card.checklist->state().error());
+    QCOMPARE(callsTo(session.server, "POST"), 2);
+    QCOMPARE(callsTo(session.server, "GET"), 3);
   }
 
   void aFinishFollowedByAFailingLoad() {
@@ -213,6 +294,27 @@
     QVERIFY(card.checklist->errorLabel()->isVisible());
     QCOMPARE(card.checklist->errorLabel()->text(), QString("Kurulum durumu yüklenemedi."));
     QTRY_VERIFY(card.checklist->errorLabel()->isHidden());
+  }
+
+  // The finish's load fails after a refresh has begun; its error must not cover the newer answer.
+  void aLateFailureLeavesTheNewerAnswer() {
+    FakeSession session;
+    session.server.onJson("GET", "/api/onboarding", kAllDone);
+    Card card(session);
+    QTRY_VERIFY(card.checklist->completeButton()->isEnabled());
+    session.server.on("GET", "/api/onboarding", FakeReply{.delayMs = 400, .drop = true});
+    QTest::mouseClick(card.checklist->completeButton(), Qt::LeftButton);
+    // The reply may be changed just after the finish's load has reached the server. At least two,
+    // since a request whose connection was reset may be sent again.
+    QTRY_VERIFY(callsTo(session.server, "GET") >= 2);
+    session.server.onJson("GET", "/api/onboarding", kStaffOpen);
+    QTest::mouseClick(card.checklist->refreshButton(), Qt::LeftButton);
+    QTRY_COMPARE(card.marks(), (QList<bool>{true, false, true}));
+    QTRY_VERIFY(!card.checklist->state().busy());
+    QCOMPARE(card.marks(), (QList<bool>{true, false, true}));
+    QVERIFY(!card.checklist->state().error());
+    QVERIFY(card.checklist->errorLabel()->isHidden());
+    QVERIFY(card.checklist->isVisible());
   }
 
   // "Durumu yenile" during a finish starts a second load; the newer one's answer stays.
